The pipeline fuzzer leaves the user's viewing choices at their defaults, so each input is drawn on a linear intensity axis and read out without a wavelength. The square-root and logarithmic axes, and the d-spacing and Q in the readout, get no fuzzing. Let an input choose the intensity scale and whether a wavelength is set, without changing the size of the choice block. Where a logarithmic axis has to find its smallest positive intensity, check that both ways of setting it up draw the same picture. Also check the readout texts with and without the wavelength.

The fuzzer turns a fixed block of bytes into the window's choices and copies the display settings into the document before the load. The document also carries a second group of user choices, `View`, with the intensity scale, the wavelength and the legend switch. Nothing in the setup assigns it, so it keeps its defaults, which are a linear scale and a wavelength of 0. No sequence of input bytes can change that, however long the fuzzer runs.

This matters because the other scales take their own code paths. Under the logarithm, an axis whose range reaches zero or below has to show from the smallest positive intensity in view, and the screen plot has two ways of finding that value. It either holds segments back while it walks the traces, or it scans the points before any trace is drawn. `DrawScreenPlot` takes the limit on held segments as its last argument, 0 selects the scan, and its contract says the picture is the same either way. That is a promise a fuzzer can test directly.

The readout has a similar gap. The drag calls `ReadoutCaption` and `CoordinateText` without a wavelength and discards both results, so only a crash would be noticed. The code that computes the d-spacing and Q is handed the default wavelength of 0, for which it has nothing to add.

The first question is where the new choices come from. The flags byte uses bits 0 to 4, which leaves bits 5 to 7 free. I take bits 5 and 6 for the scale and bit 7 for the wavelength. Adding a byte to the block would be simpler to read, but the block is cut from the end of the input, so one more byte would shift the boundary between file and choices for every saved input. With the spare bits, an input whose flags byte is below 32 means exactly what it meant before.

Two bits give four values for three scales. I map the fourth to the logarithm again instead of wasting it on a second linear case, because the logarithm is the scale with the most to go wrong. The table follows the shape of the one that maps two bits to the mouse button. One bit for the wavelength is enough to switch between 0 and 1.5406 angstrom, an ordinary laboratory value. The variety in the readout comes from x, which the pattern file and the drag position already vary widely.

Take a flags byte of 0x47. Today it gives the same run as 0x07: scale, margin and colour on, the left button ending the drag, and a linear axis. With the new reading, `(0x47 >> 5) & 3` is 2, so the axis is logarithmic, and bit 7 is clear, so there is no wavelength. A byte of 0xC7 selects the same logarithmic axis and also sets the wavelength to 1.5406. The lower five bits are read as before in both cases.

For the comparison I split the redraw in two. An inner function makes one redraw with a given limit, applies the existing checks and returns how many axis numbers were drawn. `Redraw` calls it with the normal limit, and if `NeedsSmallestPositive` says the axis depends on that value, it hashes the surface, draws again with a limit of 0, and compares the hash and the number count. Since the comparison sits inside `Redraw`, it covers the range after the load as well as the range after the zoom and undos.

I considered drawing twice for every input, but on other axes the smallest positive intensity plays no part, so the second picture would cost time and test little. Large surfaces dominate the run time already, as the comment above `kMostNegative` explains. That comment says the surface is cleared twice per input, which stops being true for the compared redraws, so it has to say that the count can now reach four.

The check on axis numbers needs care, because it compares the running total in `picture.texts` with `2 * (w + h + 2)`. That factor of two fits a picture that is redrawn twice. With up to four redraws per input, a correct run could accumulate more than the bound allows. Raising the factor would weaken the check, so I count the numbers of each redraw separately and hold each count to `w + h + 2`, one per pixel position on the two axes.

For a 64 x 64 plot, the present bound is 260 numbers over both redraws, so a first redraw with 200 would pass at that point. The new bound is 130 for each redraw, and 200 fails at once. The stricter limit should not reject a correct linear plot: when the drag zooms nothing and there are no undos, both redraws show the same range, so the old total already implies 130 each. For a logarithmic axis I rely on the rule in the comment, at most one number per tick and one tick per pixel, which probably holds because numbers are spaced by the text size.

The readout check rests on what the two text functions promise. With a wavelength, the caption is the caption without one, followed by the spacing text, and the copied coordinates carry the same addition. So I build the expected string from the plain text and `SpacingText` and compare it with the full result, for both the comma and the point as separator. When x is 30 degrees and the wavelength 1.5406, the tail should read d 2.9762 Å and Q 2.1111 Å⁻¹. Today those texts are never requested.

The empty cases need pinning too. If the wavelength is 0, or x is not above 0, the spacing text must be empty. I write the condition as a negated `>` so that an x that is not a number also counts as not above 0. At very small positive angles the spacing may overflow, and then the functions may add nothing. The comparison still holds there, because I require an exact text only relative to `SpacingText`.

The checks after the zoom stay as they are. A zoom on a logarithmic axis takes its corners back through the scale, which preserves order, and a corner that is not finite is refused. The direction and finiteness checks therefore apply to the other scales without change, and so does the rule that the same range draws the same picture. The view has to be assigned before the load, next to the settings. No file sets it, so it should survive the load.

I leave the legend switch alone, since a legend names the files of a plot of several and this fuzzer loads a single one. For seeds, a pattern with zero and negative intensities and a flags byte of 0x47 should reach the double redraw, and the same file with 0xC7 adds the d-spacing. A file with no positive intensity in view is worth keeping as well, because both ways must then agree that the axis shows nothing.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "document/AxisHistory.h"
@@ -135,7 +136,9 @@
 // The block, kChoiceBytes long, field by field (little-endian):
 //   2  client width  % 4001     2  client height % 3001
 //   1  flags: bit 0 ScaleOn, 1 MarginOn, 2 ColorOn, bits 3-4 the button
-//      that ends the drag (left, middle, right, other)
+//      that ends the drag (left, middle, right, other), bits 5-6 the
+//      intensity scale (linear, square root, logarithmic, logarithmic),
+//      bit 7 whether the readout has a wavelength
 //   1  undos % 33              2  font pixel height % 2001
 //   10 settings of 3 bytes each (see Setting): Margin left, top, right,
 //      bottom, TickX, TickY, DistanceX, DistanceY, MetafileWidth, -Height
@@ -187,9 +190,16 @@
   int undos = 0;
   int font_pixels = 16;
   int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  document::ViewOptions view;
 };
 
 Choices ReadChoices(const uint8_t* block) {
+  // The logarithm twice: it has the most ways to go wrong.
+  static constexpr document::IntensityScale kScales[] = {
+      document::IntensityScale::Linear, document::IntensityScale::SquareRoot,
+      document::IntensityScale::Logarithmic, document::IntensityScale::Logarithmic};
+  // In angstrom, an ordinary laboratory wavelength.
+  static constexpr double kWavelength = 1.5406;
   static constexpr render::MouseButton kButtons[] = {
       render::MouseButton::Left, render::MouseButton::Middle, render::MouseButton::Right,
       render::MouseButton::Other};
@@ -202,6 +212,8 @@
   c.settings.MarginOn = flags & 2;
   c.settings.ColorOn = flags & 4;
   c.release = kButtons[(flags >> 3) & 3];
+  c.view.YScale = kScales[(flags >> 5) & 3];
+  c.view.Wavelength = (flags & 0x80) != 0 ? kWavelength : 0;
   c.undos = static_cast<int>(r.U8() % 33);
   c.font_pixels = static_cast<int>(r.U16() % 2001);
   c.settings.Margin.Left = r.Setting();
@@ -237,7 +249,8 @@
 // The drawing keeps negative margins and distances at -2048 or above. Any
 // value reaches ComputePlotRect first, and its bounds are checked; but a
 // margin of -2^20 gives a 16384 x 16384 plot, a 256 MB surface made and
-// cleared twice per input: 0.24 s under the sanitizers, a hundred typical
+// cleared twice per input (up to four times where Redraw compares two
+// pictures): 0.24 s for two under the sanitizers, a hundred typical
 // inputs, so the fuzzer would spend its time mostly there. -2048 on every
 // side still gives surfaces of up to 8096 x 7096 pixels (57 ms), past the
 // client area on every edge.
@@ -281,14 +294,55 @@
   return std::hash<std::string_view>{}(block);
 }
 
-void Redraw(const GraphDocument& doc, render::ScreenPlotTarget& target, CheckingPicture& picture) {
-  const int64_t before = picture.blits;
-  render::DrawScreenPlot(doc, target);
-  if (picture.blits != before + 1 || !picture.Visible()) Fail("redraw left unfinished", 0, 0);
+// One redraw, checked: the surface reaches the picture once, the picture is
+// shown again, and the axis numbers are no more than the axes have room for.
+// Returns how many axis numbers it drew.
+int64_t DrawOnce(const GraphDocument& doc, render::ScreenPlotTarget& target,
+                 CheckingPicture& picture, size_t max_held_segments) {
+  const int64_t blits_before = picture.blits;
+  const int64_t texts_before = picture.texts;
+  render::DrawScreenPlot(doc, target, max_held_segments);
+  if (picture.blits != blits_before + 1 || !picture.Visible())
+    Fail("redraw left unfinished", 0, 0);
   // Numbers are at most one per tick, and ticks at most one per pixel.
   const int64_t w = int64_t{doc.PlotRect.Right} - doc.PlotRect.Left;
   const int64_t h = int64_t{doc.PlotRect.Bottom} - doc.PlotRect.Top;
-  if (picture.texts > 2 * (w + h + 2)) Fail("too many axis numbers", picture.texts, w + h);
+  const int64_t numbers = picture.texts - texts_before;
+  if (numbers > w + h + 2) Fail("too many axis numbers", numbers, w + h);
+  return numbers;
+}
+
+// The redraw of the window. A logarithmic axis that reaches zero or below
+// shows from the smallest positive intensity in view, found either while the
+// traces are walked, with segments held back, or by a scan before any trace
+// is drawn. Such an axis is drawn both ways, and the pictures must agree
+// pixel for pixel and entry for entry, with as many axis numbers.
+void Redraw(const GraphDocument& doc, render::ScreenPlotTarget& target, CheckingPicture& picture) {
+  const int64_t held_numbers = DrawOnce(doc, target, picture, render::kMaxHeldSegments);
+  if (!render::NeedsSmallestPositive(doc)) return;
+  const size_t held_picture = SurfaceHash(target.raster);
+  const int64_t scanned_numbers = DrawOnce(doc, target, picture, 0);
+  if (scanned_numbers != held_numbers)
+    Fail("held and scanned axis numbers differ", held_numbers, scanned_numbers);
+  if (SurfaceHash(target.raster) != held_picture)
+    Fail("held and scanned pictures differ", doc.PlotRect.Right, doc.PlotRect.Bottom);
+}
+
+// The readout of the mouse's position: the caption and the copied text are
+// the ones without a wavelength with the d-spacing and Q after them, and
+// nothing follows without a wavelength or where x is not above 0.
+void CheckReadout(const render::MouseState& mouse, double wavelength) {
+  for (const char separator : {',', '.'}) {
+    const std::string spacing = render::SpacingText(mouse.MouseDataX, wavelength, separator);
+    if (!(wavelength > 0 && mouse.MouseDataX > 0) && !spacing.empty())
+      Fail("spacing where there is none", mouse.LastMouseX, mouse.LastMouseY);
+    if (render::ReadoutCaption(mouse, separator, wavelength) !=
+        render::ReadoutCaption(mouse, separator) + spacing)
+      Fail("caption is not the plain one and the spacing", mouse.LastMouseX, mouse.LastMouseY);
+    if (render::CoordinateText(mouse, separator, wavelength) !=
+        render::CoordinateText(mouse, separator) + spacing)
+      Fail("copied text is not the plain one and the spacing", mouse.LastMouseX, mouse.LastMouseY);
+  }
 }
 
 // The drag of the window's mouse handlers, then undos with the right button
@@ -302,8 +356,7 @@
   render::ImageMouseDown(mouse, render::MouseButton::Left, c.x0, c.y0);
   render::ImageMouseMove(mouse, doc, picture, (c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
   render::ImageMouseMove(mouse, doc, picture, c.x1, c.y1);
-  (void)render::ReadoutCaption(mouse, ',');
-  (void)render::CoordinateText(mouse, '.');
+  CheckReadout(mouse, c.view.Wavelength);
   const TRealRect before = doc.AxisRange;
   const render::MouseRelease release = render::ImageMouseUp(mouse, doc, c.release, c.x1, c.y1);
   if (release == render::MouseRelease::Zoomed) {
@@ -365,6 +418,8 @@
   auto doc = std::make_unique<GraphDocument>();
   document::InitValueStore(doc->Values);
   doc->Settings = DrawnSettings(c.settings);
+  // The user's choices for viewing, which no file sets.
+  doc->View = c.view;
   // As the program loads a file: a pattern file, else columns.
   const document::LoadRecord load = document::LoadText(*doc, text, "fuzz.xye");
   const bool fitted = load.saved.fallback || load.columns.read;
